The autoplay test for repeated starts barely looks at the route through the menus. For a second start on the same day it checks just the first page. For the start on the next day it checks no pages at all, and it does not check that this start picks up the coins the previous one left. I want both later starts held to the complete page sequence that a fresh profile's session is already held to, with or without the daily bonus greeting. The next day's opening balance and its coins on disk should be checked too.

The session on a fresh profile has a strong page check. It builds the expected sequence from the seven-page `loop`, puts `DailyBonus` in front, inserts `InGame` and `Results` again for each of a run's `advert_continues`, and ends with `LandingPage`. The test that starts the program repeatedly has nothing comparable. For `again` it compares `again["pages"][0]` with `LandingPage`, and for `next` it looks at `daily_bonus` and the coin sum without reading `pages`.

That leaves room for a menu fault that shows up only with a stored profile. Suppose the second start reports `LandingPage`, `Garage`, `GameMode`, `Map`, `BuyBooster`, `InGame`, `Results` and then stops, never returning to the landing page. The present check reads index 0, finds `LandingPage` and passes. With the full comparison and zero `advert_continues`, the expected list has eight entries, the last one being `LandingPage`, so the seven reported pages fail.

The coins have a similar hole on the next day. The existing equation ties `next["coins_after"]` to `next["coins_before"]`, so it balances from any starting point. Say `again` ends with 10400 coins, but `next` wrongly starts at 10000, credits 50 and spends 350. With the reward of 200 it reports 9900, and the equation holds although 400 coins have vanished between the starts. Comparing `next["coins_before"]` with `again["coins_after"]` sets 10000 against 10400 and catches it. The same comparison already exists between `again` and `first`, so this carries the chain one start further.

The rule for the page order should live in one place, because a copy in the second test would have to follow every change to the menus. I therefore move the construction into a static fixture function, `expectedPages`, next to the helper that sums `coins_credited`. It takes the report and a `greeted` flag, since the bonus page at the front is the one difference between a day's first start and a later one. I pass the flag explicitly instead of deriving it from `daily_bonus` in the report. The test then states what it expects, and a report that is wrong about both the bonus and the pages cannot agree with itself.

The function returns the list and leaves the comparison to the test, so a failure points at the line for the start that went wrong. It walks `doc["runs"]` directly instead of counting to `kRuns`, which lets it serve sessions of any length. The fresh-profile test keeps its size assertion ahead of the call, and its expected sequence is the same as before.

Walking the reported runs has one consequence to guard against. If a later start reported no runs and only visited the landing page, the expected list would shrink to the single entry `LandingPage` and the comparison would pass. Both later starts therefore also need a check that `runs` has exactly one element. I use `EXPECT_EQ` for this, because the helper copes with any number of runs and the remaining checks are still informative after a mismatch.

A second chance paid for by a video remains legitimate in these sessions, so the expected list has to follow each run's `advert_continues` and cannot be a fixed eight names. For one run with one such continue on the next day, the list is `DailyBonus`, the seven loop pages, `InGame`, `Results` and `LandingPage`, eleven in all. For `again`, `greeted` is false and the list begins with the loop's own `LandingPage`, so the full comparison still covers what the index check guarded, and I keep its message.

Finally, the next day's `_COINS_` entry in the stored profile should equal `next["coins_after"]`, which shows that the second reward reaches the disk as well as the report. I do not add an expectation for the stored `Car_1_P_ACC` value after the third start, because which step the player buys then is probably a choice of the player's logic and would need checking first. These additions concern the test's expectations alone, and the program's behaviour and report stay as they are.

@@ -62,6 +62,22 @@
             total += run["coins_credited"].get<int>();
         return total;
     }
+    // The pages a session goes through: the daily bonus when it greets the player, then the loop
+    // for each run, in order, and the landing page at the end. A second chance a video paid for
+    // takes the run back to the race and to its results once more.
+    static std::vector<std::string> expectedPages(const json& doc, bool greeted) {
+        const std::vector<std::string> loop = {"LandingPage", "Garage", "GameMode", "Map",
+                                               "BuyBooster",  "InGame", "Results"};
+        std::vector<std::string> expected;
+        if (greeted) expected.push_back("DailyBonus");
+        for (const json& run : doc["runs"]) {
+            expected.insert(expected.end(), loop.begin(), loop.end());
+            for (int k = 0; k < run["advert_continues"].get<int>(); ++k)
+                expected.insert(expected.end(), {"InGame", "Results"});
+        }
+        expected.push_back("LandingPage");
+        return expected;
+    }
     std::filesystem::path dir;
 };
 
@@ -71,20 +87,8 @@
     json doc = autoplay(kRuns);
     if (doc.empty()) return;
     ASSERT_EQ(doc["runs"].size(), size_t{kRuns}) << doc.dump(2);
-    const std::vector<std::string> loop = {"LandingPage", "Garage", "GameMode", "Map",
-                                           "BuyBooster",  "InGame", "Results"};
-    std::vector<std::string> pages = doc["pages"].get<std::vector<std::string>>();
-    // A fresh profile is greeted once by the daily bonus (the player claims it), then the loop
-    // for each run, in order, and the landing page at the end. A second chance a video paid for
-    // takes the run back to the race and to its results once more.
-    std::vector<std::string> expected = {"DailyBonus"};
-    for (int i = 0; i < kRuns; ++i) {
-        expected.insert(expected.end(), loop.begin(), loop.end());
-        for (int k = 0; k < doc["runs"][i]["advert_continues"].get<int>(); ++k)
-            expected.insert(expected.end(), {"InGame", "Results"});
-    }
-    expected.push_back("LandingPage");
-    EXPECT_EQ(pages, expected);
+    // A fresh profile is greeted once by the daily bonus (the player claims it).
+    EXPECT_EQ(doc["pages"].get<std::vector<std::string>>(), expectedPages(doc, true));
     for (const json& run : doc["runs"]) {
         EXPECT_TRUE(run["result"] == "time" || run["result"] == "health") << run.dump();
         EXPECT_GT(run["distance"].get<int>(), 500) << "the player drove";
@@ -129,7 +133,9 @@
     if (again.empty()) return;
     EXPECT_EQ(again["daily_bonus"], "already claimed");
     EXPECT_EQ(again["coins_before"], first["coins_after"]);
-    EXPECT_EQ(again["pages"][0], "LandingPage") << "no bonus page on arrival";
+    EXPECT_EQ(again["runs"].size(), size_t{1}) << again.dump(2);
+    EXPECT_EQ(again["pages"].get<std::vector<std::string>>(), expectedPages(again, false))
+        << "no bonus page on arrival";
     EXPECT_EQ(stored()["ints"].value("Car_1_P_ACC", -1), power + 1) << "one more step bought";
     EXPECT_EQ(again["coins_after"].get<int>(),
               again["coins_before"].get<int>() + credited(again) - spent(again));
@@ -138,6 +144,12 @@
     json next = autoplay(1, "2026-12-26");
     if (next.empty()) return;
     EXPECT_EQ(next["daily_bonus"], "claimed");
+    EXPECT_EQ(next["coins_before"], again["coins_after"]);
+    EXPECT_EQ(next["runs"].size(), size_t{1}) << next.dump(2);
+    EXPECT_EQ(next["pages"].get<std::vector<std::string>>(), expectedPages(next, true))
+        << "the bonus page greets the player again";
+    EXPECT_EQ(stored()["ints"].value("_COINS_", -1), next["coins_after"].get<int>())
+        << "the file on disk holds the second reward too";
     EXPECT_EQ(next["coins_after"].get<int>(),
               next["coins_before"].get<int>() + 200 + credited(next) - spent(next));
 }
